The rules for loading and placing resources are written out several times in this code. Three loaders carry the same error handling. The test for what a document is gets recombined by its users. `validate` and `instantiateTree` each look for a single root in their own way, and trees and copies repeat the same final steps into the world. A change to one of these rules can easily miss a place, so the check could accept what loading refuses. State each of these rules once. Results, error texts and the order of steps must stay as they are.

The code in front of me is correct as far as I can tell, but four of its rules exist in more than one version. They are what to do when a load throws `AssetError`, what kind a document is, what counts as a tree with one root, and how staged objects enter the world. None of these copies disagrees today. The risk is that a later change to one copy leaves the others behind, and nothing would point that out.

The clearest repetition is the error handling. `document`, `asset` and `instantiate` each wrap their work in a `try`, catch `AssetError`, write `e.what()` to the engine's console and return null. The only thing that differs is the expression that produces the pointer. I want that expression to be the visible part of each function, with the handling stated once.

The second repetition is the kind of a document. `isObjectTree` asks for an object with "objects", and `isTypedAsset` asks for an object with "type" and has to exclude "objects" again to keep the kinds apart. `data` then describes plain data as whatever fails both tests. There are really three exclusive kinds, but no single place says so, and a fourth kind would mean revisiting each negation.

The third is the rule of one root. `validate` counts the staged objects without a parent and refuses any count but 1. `instantiateTree` takes `staged.root()`, treats null as an empty tree, and then searches for another object without a parent. Both express the same rule, and they have to agree, because a check that passes a tree which loading then refuses has little value.

The fourth is the end of `instantiateTree` and `instantiateCopy`. Both reparent the root when a parent is given, commit the staged list into the world's default scene and return the root. The only real difference is the last argument of `reparent`: false for a tree, so its local values are taken relative to the parent, and true for a copy, so its world placement is kept.

For the kinds I use an enum, `DocumentKind`, and one function, `documentKind`, that tests in order. Anything that is not a JSON object is `Data`, then "objects" gives `ObjectTree`, then "type" gives `Asset`, and the rest is `Data`. The order of the tests replaces the explicit exclusion. Keeping the two predicates and adding a third for plain data would be a smaller step, but the relation between them would still be spread over three conditions.

For the error handling I use a small function template, `loadOrReport`, that takes the console and a callable and returns the callable's own pointer type. It catches `AssetError` and nothing else, so any other exception still passes through to the caller, as it does now. A private member of `Resources` could do the same job, but it would have to be declared in the header, and the step needs nothing from the class except the console. A template in the unnamed namespace keeps it local.

`document` deserves a closer look, because its comment makes a promise: a refused document leaves no entry behind. Inside the callable, `readJsonFile` is still evaluated as an argument of `emplace`, so when it throws, nothing has been inserted. `asset` has the same property, since `makeAsset` finishes before `assets_.emplace` runs. A later request therefore tries again in both cases.

For the roots, `rootCount` does the counting that `validate` does at present, and both functions use it. I keep the messages where they are instead of moving the whole check into one function, because the texts differ: `validate` reports the number found, while `instantiateTree` has one text for an empty tree and another for too many roots. One shared throwing check would have to change at least one of them, and people may already be reading or matching those lines.

Take the document {"objects": []} as an example. In `validate` the count is 0 now and stays 0, so the fault still ends with "found 0". In `instantiateTree` the present code gets a null root and throws "the object tree is empty", while the new code gets a count of 0 and throws the same text. With two unlinked objects, the present loop meets the second one, which is not the root and has no parent, and throws "an object tree needs exactly one root object". The new count is 2, which is greater than 1, and gives that same message.

A document with both keys, such as {"type": "ADList", "objects": []}, is the case to watch for the kinds. Now `isObjectTree` is true and `isTypedAsset` is false, because of the exclusion. With `documentKind` the "objects" test comes first and answers `ObjectTree`, so `data` and `asset` still return null for it and `validate` still stages it as a tree. A JSON array contains no keys and is `Data` both before and after.

In `commitTree` the sequence matters. `StagedObjects::root` finds the first object without a parent, so it has to be called before the root is reparented, and also before the list is moved into `commit`. I take the staged objects by value, which makes it plain at both call sites that they are given away. `instantiateCopy` still fetches the root itself, because it sets the local position, rotation and scale first, and it clears the file ids before handing the objects over. In `instantiateTree` the count is checked before `commitTree` is called, so a refused tree still leaves the hierarchy untouched.

One comment has to follow the code. The description of `makeAsset` says the document must have passed `isTypedAsset`, which no longer exists, so it has to name the `Asset` kind instead. The public functions keep their signatures and the helpers stay in the unnamed namespace. Callers such as the probe that throws when `instantiate` returns null, or the checker that gathers the faults from `validate`, should need no attention.

Since behaviour is meant to stay the same, tests should fix the points where the copies could have drifted. I would pin the exact messages for an empty tree and for two roots, from both `validate` and `instantiateTree`, and the kind of a document that has both keys. I would also check that a malformed document gives one error line and null on each request, and that a tree under a moved parent takes its local placement while a copy under the same parent keeps its world placement. Existing tests already call `instantiate`, `instantiateTree` and `instantiateCopy` with a parent, so they probably cover part of this.

@@ -27,9 +27,42 @@
            name != "." && name != "..";
 }
 
-bool isObjectTree(const json& doc) { return doc.is_object() && doc.contains("objects"); }
-// Excluding "objects" keeps the kinds apart: a document with both keys counts as an object tree.
-bool isTypedAsset(const json& doc) { return doc.is_object() && doc.contains("type") && !doc.contains("objects"); }
+enum class DocumentKind { ObjectTree, Asset, Data };
+
+// "objects" is looked for first: a document with both keys counts as an object tree.
+DocumentKind documentKind(const json& doc) {
+    if (!doc.is_object()) return DocumentKind::Data;
+    if (doc.contains("objects")) return DocumentKind::ObjectTree;
+    return doc.contains("type") ? DocumentKind::Asset : DocumentKind::Data;
+}
+
+// The pointer load returns; null, after an error line, when it throws AssetError.
+template <class Load>
+auto loadOrReport(Console& console, Load&& load) -> decltype(load()) {
+    try {
+        return load();
+    } catch (const AssetError& e) {
+        console.error(e.what());
+        return nullptr;
+    }
+}
+
+// Counts the objects without a parent. A tree of three with two linked below the third gives 1;
+// an object tree with any other count is refused.
+std::size_t rootCount(const StagedObjects& staged) {
+    std::size_t roots = 0;
+    for (const auto& o : staged.objects) roots += o->transform().parent() ? 0 : 1;
+    return roots;
+}
+
+// Puts a staged tree, which must have a root, into the default scene (under parent when given).
+GameObject& commitTree(World& world, StagedObjects staged, Transform* parent, bool keepWorld) {
+    // Fetched first: the root is found by its missing parent, and the list is moved away below.
+    GameObject& root = *staged.root();
+    if (parent) world.reparent(root.transform(), parent, keepWorld);
+    world.commit(std::move(staged.objects), world.defaultScene());
+    return root;
+}
 
 }  // namespace
 
@@ -66,24 +99,20 @@
     if (auto it = documents_.find(name); it != documents_.end()) return &it->second;
     auto path = pathOf(name, ".json");
     if (!path) return nullptr;
-    try {
-        // The file is read before anything is inserted, so a refused document leaves no entry
-        // behind.
+    // The file is read before anything is inserted, so a refused document leaves no entry behind.
+    return loadOrReport(engine_.console(), [&] {
         return &documents_.emplace(std::string(name), readJsonFile(path->string())).first->second;
-    } catch (const AssetError& e) {
-        engine_.console().error(e.what());
-        return nullptr;
-    }
+    });
 }
 
 // Null also for a document that exists but is an object tree or a data asset.
 const json* Resources::data(std::string_view name) {
     const json* doc = document(name);
-    return doc && !isObjectTree(*doc) && !isTypedAsset(*doc) ? doc : nullptr;
+    return doc && documentKind(*doc) == DocumentKind::Data ? doc : nullptr;
 }
 
 // Serves both asset, which demands one type, and validate, which passes null to accept any data
-// asset type. The document must already have passed isTypedAsset, since "type" is read without a
+// asset type. The document must be of kind DocumentKind::Asset, since "type" is read without a
 // check that it is there. Faults are thrown as AssetError for the caller to log or collect.
 std::unique_ptr<DataAsset> Resources::makeAsset(const json& doc, const TypeInfo* expected, const std::string& file,
                                                 std::string_view name) {
@@ -127,26 +156,19 @@
     if (auto it = assets_.find(name); it != assets_.end())
         return it->second && &it->second->type() == &type ? it->second.get() : nullptr;
     const json* doc = document(name);
-    if (!doc || !isTypedAsset(*doc)) return nullptr;
-    try {
+    if (!doc || documentKind(*doc) != DocumentKind::Asset) return nullptr;
+    return loadOrReport(engine_.console(), [&] {
         auto made = makeAsset(*doc, &type, pathOf(name, ".json")->string(), name);
         return assets_.emplace(std::string(name), std::move(made)).first->second.get();
-    } catch (const AssetError& e) {
-        engine_.console().error(e.what());
-        return nullptr;
-    }
+    });
 }
 
 // Only the document is cached: each call stages and commits a new set of objects.
 GameObject* Resources::instantiate(std::string_view name, Transform* parent) {
     const json* doc = document(name);
-    if (!doc || !isObjectTree(*doc)) return nullptr;
-    try {
-        return &instantiateTree(*doc, pathOf(name, ".json")->string(), parent);
-    } catch (const AssetError& e) {
-        engine_.console().error(e.what());
-        return nullptr;
-    }
+    if (!doc || documentKind(*doc) != DocumentKind::ObjectTree) return nullptr;
+    return loadOrReport(engine_.console(),
+                        [&] { return &instantiateTree(*doc, pathOf(name, ".json")->string(), parent); });
 }
 
 // Reads every file afresh and leaves the caches alone. A fault is noted and the next file is
@@ -170,16 +192,14 @@
         }
         try {
             const json doc = readJsonFile(file);
-            if (isObjectTree(doc)) {
+            const DocumentKind kind = documentKind(doc);
+            if (kind == DocumentKind::ObjectTree) {
                 // Staged only to bring out errors: the objects are never committed and go when
                 // this block ends.
-                StagedObjects staged = stageObjects(engine_.world(), doc, file);
-                std::size_t roots = 0;
-                // Counts the objects without a parent. A tree of three with two linked below the
-                // third gives 1; 0 or 2 is refused.
-                for (const auto& o : staged.objects) roots += o->transform().parent() ? 0 : 1;
+                const StagedObjects staged = stageObjects(engine_.world(), doc, file);
+                const std::size_t roots = rootCount(staged);
                 if (roots != 1) throw AssetError(fmt::format("{}: an object tree needs exactly one root object, found {}", file, roots));
-            } else if (isTypedAsset(doc)) {
+            } else if (kind == DocumentKind::Asset) {
                 makeAsset(doc, nullptr, file, path.stem().string());
             }
         } catch (const AssetError& e) {
@@ -192,17 +212,12 @@
 GameObject& instantiateTree(const json& document, const std::string& label, Transform* parent) {
     World& world = World::current();
     StagedObjects staged = stageObjects(world, document, label);
-    GameObject* root = staged.root();
-    if (!root) throw AssetError(label + ": the object tree is empty");
     // Checked before the root gets its parent and before the commit, so a refused tree leaves the
     // world's hierarchy as it was.
-    for (const auto& o : staged.objects)
-        if (o.get() != root && !o->transform().parent())
-            throw AssetError(label + ": an object tree needs exactly one root object");
-    if (parent) world.reparent(root->transform(), parent, false);
-    // The list is moved away here, which is why root was fetched earlier.
-    world.commit(std::move(staged.objects), world.defaultScene());
-    return *root;
+    const std::size_t roots = rootCount(staged);
+    if (roots == 0) throw AssetError(label + ": the object tree is empty");
+    if (roots > 1) throw AssetError(label + ": an object tree needs exactly one root object");
+    return commitTree(world, std::move(staged), parent, false);
 }
 
 // Copies by writing the original's tree to JSON and staging that as new objects, which then link
@@ -226,9 +241,7 @@
     root.transform().setLocalScale(original.transform().lossyScale());
     // The ids from the written document are not carried into the world by the copies.
     for (const auto& o : staged.objects) o->setFileId("");
-    if (parent) world.reparent(root.transform(), parent, true);
-    world.commit(std::move(staged.objects), world.defaultScene());
-    return root;
+    return commitTree(world, std::move(staged), parent, true);
 }
 
 }  // namespace eng
